The bulk-change dialog does not tell the user what the typed number will do before OK. The range of the chosen column appears only in a tooltip on the column box, and a number outside that range is accepted without comment, although the stored values are then held at the column's limit. The dialog should show, in plain sight and up to date with the column, how and value inputs, the range while no number is typed, the effect of a valid number, and the reason when OK would refuse the value. What OK accepts stays as it is.

The dialog takes three inputs that only make sense together: a column, a choice between "Set to" and "Add", and a number. Today the only feedback before OK that depends on any of them is the tooltip that `showRange` puts on `column_`. It follows the column, but it knows nothing of `how_` or `value_`, and a tooltip appears only when the pointer rests on the column box. The comment there speaks of where the user looks while typing, yet a user who is typing is in the value box.

The gap matters because a number can be valid and still not be what gets stored. `typedWholeNumber` refuses text that is not a whole number and numbers for which `isBeyondEveryField` is true, and its comment says that the chosen field's own range is not checked. The code that carries out a bulk change limits results to the column's lowest and highest value and never wraps them. So the user can confirm one number and get another, with no hint in the dialog beforehand.

The obvious alternative is to make OK refuse a number outside the column's range. I decide against it, because limiting is the defined behaviour of a bulk change, and for "Add" the operand has no such range: adding -5 to a column that starts at 0 is perfectly sensible. A refusal would also take away something that works now. Information before the click solves the problem without changing what `okClick` accepts.

I therefore put a label named `lbl_bulk_effect` between the form fields and the buttons, and let a function called `effectText` build its sentence from the column, the `BulkHow` and the typed text. Keeping the wording in a free function with three parameters means that it does not touch widgets. The label itself can stay a local variable of the constructor, captured by the lambda that refreshes it, since no other member function needs it. The class declaration does not have to change.

The dialog must not describe one change and return another. At present the decision that index 1 means Add is written inside `okClick`, and the lookup from item data to catalogue column is written both there and in `showRange`. If the label had its own copies, a reordering of the items could make the two disagree. I give both readings one home, `chosenHow` and `chosenColumn`, and use them from the refresh lambda and from `okClick`. The comment beside `addItems` then has to name `chosenHow` as the reader of the order.

The same reasoning applies to refusals. `effectText` calls `typedWholeNumber` and, on a `DbError`, returns the message of that error. The label thus gives the same reason that `okClick` would report, and there is no second parser to keep in step. This costs an exception on a keystroke that leaves invalid text, which is negligible for one line edit.

Two inputs are not mistakes but unfinished typing: an empty box and a lone minus sign. Quoting "-" as not a whole number while the user is on the way to -5 would be noise. For both, the label shows only what the column holds, for example "wages holds 0 to 4294967295" for an unsigned four-byte column. Pressing OK in that state still goes through `typedWholeNumber` and is still refused, because the label plays no part in that decision.

Take an unsigned one-byte column, whose values run from 0 to 255, with "Set to" and 300. Under the present lines the tooltip on the column box gives the range, nothing else in the dialog reacts, and OK puts 300 into `change_.value`. Under the new lines the label reads "300 is outside 0 to 255 and is stored as 255" as soon as the third digit is typed, and OK still hands over 300. With 15 instead, `limitedToRange` returns the number itself, and the label says that the column becomes 15.

"Add" needs different sentences, because the result depends on each person's old value, which this dialog does not have. With 5 on the same column the label says "Results above 255 are stored as 255", and with -5 it says the same about results below 0. When the operand is at least as large as the distance between the limits, the old value no longer matters: adding 255 takes even an old value of 0 to 255, so the label says that the column becomes 255 whatever it was. The comparison includes equality for exactly this reason. Adding 0 gets its own sentence, since it changes nothing.

The arithmetic is safe in 64 bits. The widest columns are four bytes, so the distance between the limits is below 2^32, and negating it cannot overflow. The typed number itself is never added to anything in `effectText`; it is only compared, limited to the range and shown. Numbers that `parseDecimal` reports as beyond every field never reach these comparisons, because `typedWholeNumber` throws first.

The label needs some care as a widget. A refusal quotes typed text, so I set `Qt::PlainText`, otherwise a `QLabel` might interpret something that looks like markup. A long string of digits must not widen the dialog, so the horizontal size policy is `Ignored`, with word wrap for ordinary sentences. A very long unbroken quotation can then be cut off at the edge, which I accept, because the full text is in the value box. A minimum height of two text lines keeps the buttons from moving when a sentence wraps.

The refresh has to follow all three inputs, so the lambda is connected to `currentIndexChanged` of both combo boxes and to `textChanged` of the line edit. The people window calls `offerColumn` on the dialog, and a column that changes this way also emits the signal, so the label is probably right when the dialog opens, even if an earlier number is still in the box. The direct call after the connections stays necessary for the initial state. The tooltip on `column_` is set from `rangeText` as before.

A test should find `lbl_bulk_effect`, choose a one-byte column and check the sentences for an empty box, "-", 15, 300 and a word, then switch to "Add" and check 5, -5, 0, 254 and 255. The step from 254 to 255 pins the boundary. It should also change only the column and only the how box while a number stands, to prove that each connection exists. Finally, it should press OK with 300 under "Set to" and check that the dialog is accepted with 300 in `change()`, so that nobody later turns the hint into a refusal by accident.

@@ -2,7 +2,8 @@
  * Builds the modal bulk-change dialog and turns its three inputs into one change. Callers set the
  * heading with setPeopleCount and the starting column with offerColumn before exec, then read
  * change() only after it returns Accepted. Each column item stores its catalogue index as item
- * data, which the range tooltip, offerColumn and okClick all use to reach the column. okClick
+ * data, which chosenColumn and offerColumn use to reach the column. The line under the inputs,
+ * worded by effectText, tells what the present inputs would do; it refuses nothing. okClick
  * fills change_ only once the value parses, so a refused OK keeps the dialog open and change_
  * unchanged.
  */
@@ -15,12 +16,62 @@
 #include "editor/people_columns.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The catalogue column of the item chosen in the column box.
+const rostradb::PeopleColumn& chosenColumn(const QComboBox& columns)
+{
+    return rostradb::peopleColumns().at(columns.currentData().toInt());
+}
+
+rostradb::BulkHow chosenHow(const QComboBox& how)
+{
+    return how.currentIndex() == 1 ? rostradb::BulkHow::Add : rostradb::BulkHow::SetTo;
+}
+
+// What OK would do with these inputs, in one sentence: the column's range while no number is
+// typed yet, the reason when the value would be refused, else what is stored.
+QString effectText(const rostradb::PeopleColumn& column, rostradb::BulkHow how, const QString& typed)
+{
+    const QString name = QString::fromStdString(column.name);
+    const std::int64_t lowest = column.lowest();
+    const std::int64_t highest = column.highest();
+    const QString text = typed.trimmed();
+    // A lone minus sign is a number still being typed, not a mistake.
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return QStringLiteral("%1 holds %2 to %3").arg(name).arg(lowest).arg(highest);
+    std::int64_t value = 0;
+    try {
+        value = typedWholeNumber(text);
+    } catch (const rostradb::DbError& error) {
+        return QString::fromStdString(error.what());
+    }
+    if (how == rostradb::BulkHow::SetTo) {
+        const std::int64_t stored = rostradb::limitedToRange(column, value);
+        if (stored == value)
+            return QStringLiteral("%1 becomes %2").arg(name).arg(value);
+        return QStringLiteral("%1 is outside %2 to %3 and is stored as %4")
+            .arg(value).arg(lowest).arg(highest).arg(stored);
+    }
+    if (value == 0)
+        return QStringLiteral("Adding 0 changes nothing");
+    // Adding the whole span or more takes any old value to the limit.
+    const std::int64_t span = highest - lowest;
+    if (value >= span || value <= -span)
+        return QStringLiteral("%1 becomes %2 whatever it was").arg(name).arg(value > 0 ? highest : lowest);
+    return value > 0 ? QStringLiteral("Results above %1 are stored as %1").arg(highest)
+                     : QStringLiteral("Results below %1 are stored as %1").arg(lowest);
+}
+
+} // namespace
 
 Tfrm_bulk::Tfrm_bulk(QWidget* parent) : QDialog(parent)
 {
@@ -40,11 +91,19 @@
             column_->addItem(QString::fromStdString(c.name), static_cast<int>(rostradb::columnIndex(c)));
     how_ = new QComboBox(this);
     how_->setObjectName(QStringLiteral("cbx_bulk_how"));
-    // okClick reads index 1 as Add and anything else as Set to, so this order matters.
+    // chosenHow reads index 1 as Add and anything else as Set to, so this order matters.
     how_->addItems({QStringLiteral("Set to"), QStringLiteral("Add")});
     value_ = new QLineEdit(this);
     value_->setObjectName(QStringLiteral("ed_bulk_value"));
     value_->setToolTip(QStringLiteral("A whole number; with Add, a negative number subtracts"));
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lbl_bulk_effect"));
+    // It may quote what was typed: shown as it stands, and never widening the dialog.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines, so that the buttons stay put when a sentence wraps.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btn_bulk_ok"));
@@ -63,17 +122,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(fields);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
 
-    // The range of the chosen column, where the user looks while typing.
-    const auto showRange = [this] {
-        const int at = column_->currentData().toInt();
-        column_->setToolTip(QString::fromStdString(rostradb::rangeText(rostradb::peopleColumns().at(at))));
+    // The range of the chosen column as its tooltip, and the effect of all three inputs under
+    // them, where the user looks while typing.
+    const auto showEffect = [this, effect] {
+        const rostradb::PeopleColumn& column = chosenColumn(*column_);
+        column_->setToolTip(QString::fromStdString(rostradb::rangeText(column)));
+        effect->setText(effectText(column, chosenHow(*how_), value_->text()));
     };
-    connect(column_, &QComboBox::currentIndexChanged, this, showRange);
-    // The signal fires only on a later change of item, so the tooltip for the first item is set
-    // here directly.
-    showRange();
+    connect(column_, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(how_, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(value_, &QLineEdit::textChanged, this, showEffect);
+    // The signals fire only on a later change, so the tooltip and the effect of the first inputs
+    // are set here directly.
+    showEffect();
     connect(ok, &QPushButton::clicked, this, &Tfrm_bulk::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,7 +151,7 @@
     if (!number)
         throw rostradb::DbError(QStringLiteral("\"%1\" is not a whole number").arg(text).toStdString());
     // A number that parses but fits no field is refused here; the chosen field's own range is not
-    // checked in this dialog.
+    // checked, the dialog only tells when a number lies outside it.
     if (rostradb::isBeyondEveryField(*number))
         throw rostradb::DbError(QStringLiteral("\"%1\" is too large for any field").arg(text).toStdString());
     return *number;
@@ -120,7 +184,7 @@
         return;
     }
     // Column and how are stored only after the value is accepted.
-    change_.column = &rostradb::peopleColumns().at(column_->currentData().toInt());
-    change_.how = how_->currentIndex() == 1 ? rostradb::BulkHow::Add : rostradb::BulkHow::SetTo;
+    change_.column = &chosenColumn(*column_);
+    change_.how = chosenHow(*how_);
     accept();
 }
